Some usage errors for the Slipwise command line mislead the user. `-pdf`, `-printer` or `-copies` without "=" is called an unknown switch, as is `-debug`, `-picklist` or `-configuredb` with a value, although these switches exist. When several arguments are wrong, a bad `-pdf=` or `-copies=` replaces the problem noted before it. `-copies=N` together with `-pdf=FILE` advises adding `-printer=`, which is then refused as well. The message should say what is really wrong with the switch, report the first bad argument, and give advice that works. Command lines accepted today must stay accepted with the same options.

`ParseSlipwiseArguments` hands each switch to `ReadSwitch`, and whenever that returns false it has just one explanation: `unknown switch "%1"`. `ReadSwitch` returns false for more than unknown names, though. `SwitchValue` demands a "=" straight after the name, so a bare `-printer` fails there, and the flags are compared as whole words, so `-debug=1` fails too. Both are switches of this program written in the wrong form. Calling them unknown sends the user looking for a spelling mistake that is not there.

The second weakness is which error survives. The loop takes care that an unknown switch does not replace an error already noted, but the `-pdf=` and `-copies=` branches assign `UsageError` unconditionally. With `-copies=0 -pdf=` the message about the number of copies is written first and then overwritten by `the -pdf switch needs a file name (-pdf=FILE)`. With `-copies=0 -foo` the copies message stays. So the reported problem depends on the kind of mistake as well as on its position, which nobody at a prompt could predict.

The third is the check after the loop. For `-pdf=out.pdf -copies=2`, `bCopiesGiven` is true and `PrintToQueue` is false, so the message is `-copies= is for printing to a queue: give -printer=QUEUE as well`. A user who follows that advice gets `-pdf= and -printer= cannot be used together` on the next try. The real conflict is between `-copies=` and `-pdf=`, and the message should say so.

For the order of errors I want a single rule: the first reason stays. A small helper, `NoteError`, sets `UsageError` only when it is still empty, and the two branches in `ReadSwitch` as well as the loop go through it. The alternative is to repeat the `isEmpty()` test in each branch, but a missing test of that kind is exactly what causes the inconsistency now. Collecting all the messages into one string would be another option, but `UsageError` is documented as the reason why the command line cannot be run, and one clear reason is enough to act on.

For the wrongly written switches, I keep `ReadSwitch` returning false and let a separate function, `RejectionReason`, work out the message from the argument. It recognises the three bare names that need a value, then the three flags followed by "=", and otherwise falls back to the existing unknown-switch text. I prefer this to extra branches inside `ReadSwitch`, because that function then still deals with reading well-formed switches, and a rejected argument still leaves the other options untouched. Loosening `SwitchValue` to accept a missing "=" would be wrong, because a bare `-printer` would then look the same as `-printer=`, which is a valid request for the default queue.

That difference also shapes the wording. For `-printer` the present result is `unknown switch "-printer"`; the new one is `"-printer" needs a queue: give -printer=QUEUE, or -printer= for the default queue`. Someone who types the bare form quite likely wants the default queue, so the message should tell them how to ask for it. The message quotes the argument as typed, so `/PRINTER` appears in that form, and the comparison ignores case just as the reading does.

Some edges need care. `-debug=` with nothing after the "=" still counts as a value for a flag and is reported as `"-debug=": this switch takes no value`. `-pdfs` and `-debugger=1` match none of the names and stay unknown switches. When `-pdf=`, `-printer=` and `-copies=` are all given properly, the new conflict check does not apply because `PrintToQueue` is true, so the message about `-pdf=` and `-printer=` still comes out. `-copies=2` alone keeps its present advice, which is right when no PDF is asked for.

Nothing changes for a command line that is valid today, since the new code runs only after a switch has been rejected or a combination refused. The options are filled in as before, including `PdfFile` and `Copies` when their values are bad. `main.cpp` and the driver test both call `ParseSlipwiseArguments` with a list of arguments, and that call stays the same. Tests that compare the full text of one of the altered messages would still have to be checked. Two comments need attention as well: the one in `SwitchValue` says a bare "pdf" ends as an unknown switch, and the one above `ReadSwitch` says false means no switch of this program.

Tests should pin down the message for each bare switch and for a flag with a value, and confirm that a truly unknown name keeps its text. They should also run `-copies=0 -pdf=` in both orders and expect the first argument's problem each time. A case with `-pdf=out.pdf -copies=2` should expect the conflict to be named, next to a case with `-printer=` alone that leaves `UsageError` empty.

@@ -16,15 +16,23 @@
 // The value of "name=value" when sSwitch (without its leading "-" or "/") is that switch.
 bool SwitchValue(const QString &sSwitch, QStringView sName, QString &sValue)
 {
-    // The size test keeps the index in range. A bare "pdf" has no "=" and fails here, so it ends
-    // as an unknown switch.
+    // The size test keeps the index in range. A bare "pdf" has no "=" and fails here;
+    // RejectionReason then says what it lacks.
     if (!sSwitch.startsWith(sName, Qt::CaseInsensitive) || sSwitch.size() <= sName.size() || sSwitch[sName.size()] != u'=')
         return false;
     sValue = sSwitch.mid(sName.size() + 1);
     return true;
 }
 
-// Reads one switch into the options; false when it is no switch of this program.
+// Notes why the command line cannot be run. The first reason stays, whatever goes wrong later.
+void NoteError(TSlipwiseOptions &options, const QString &sReason)
+{
+    if (options.UsageError.isEmpty())
+        options.UsageError = sReason;
+}
+
+// Reads one switch into the options; false when it is unknown or not written the way it has to be
+// (RejectionReason tells which).
 bool ReadSwitch(const QString &sArgument, TSlipwiseOptions &options, bool &bCopiesGiven)
 {
     const QString sSwitch = sArgument.mid(1);
@@ -37,7 +45,7 @@
         options.PickList = true;
     else if (SwitchValue(sSwitch, u"pdf", sValue)) {
         if (sValue.isEmpty())
-            options.UsageError = QStringLiteral("the -pdf switch needs a file name (-pdf=FILE)");
+            NoteError(options, QStringLiteral("the -pdf switch needs a file name (-pdf=FILE)"));
         options.PdfFile = sValue;
     } else if (SwitchValue(sSwitch, u"printer", sValue)) {
         // A flag of its own is needed because "-printer=" with an empty name is a valid request.
@@ -48,11 +56,29 @@
         options.Copies = sValue.toInt(&bOk, 10);
         bCopiesGiven = true;
         if (!bOk || options.Copies < 1 || options.Copies > 999)
-            options.UsageError = QStringLiteral("\"%1\": the number of copies must be a whole number from 1 to 999").arg(sArgument);
+            NoteError(options, QStringLiteral("\"%1\": the number of copies must be a whole number from 1 to 999").arg(sArgument));
     } else {
         return false;
     }
     return true;
+}
+
+// Why ReadSwitch turned sArgument down: a switch without the value it needs, a switch with a value
+// it does not take, or no switch of this program at all.
+QString RejectionReason(const QString &sArgument)
+{
+    const QString sSwitch = sArgument.mid(1);
+    if (sSwitch.compare(u"pdf", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" needs a file name: give -pdf=FILE").arg(sArgument);
+    if (sSwitch.compare(u"printer", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" needs a queue: give -printer=QUEUE, or -printer= for the default queue").arg(sArgument);
+    if (sSwitch.compare(u"copies", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" needs a number: give -copies=N").arg(sArgument);
+    QString sValue;
+    if (SwitchValue(sSwitch, u"debug", sValue) || SwitchValue(sSwitch, u"configuredb", sValue)
+        || SwitchValue(sSwitch, u"picklist", sValue))
+        return QStringLiteral("\"%1\": this switch takes no value").arg(sArgument);
+    return QStringLiteral("unknown switch \"%1\"").arg(sArgument);
 }
 
 } // namespace
@@ -67,14 +93,16 @@
             options.Orders << sArgument;
             continue;
         }
-        // An unknown switch does not replace an error already noted.
-        if (!ReadSwitch(sArgument, options, bCopiesGiven) && options.UsageError.isEmpty())
-            options.UsageError = QStringLiteral("unknown switch \"%1\"").arg(sArgument);
+        if (!ReadSwitch(sArgument, options, bCopiesGiven))
+            NoteError(options, RejectionReason(sArgument));
     }
     if (!options.UsageError.isEmpty())
         return options;
     // Copies is 1 by default, so only bCopiesGiven can tell "-copies=1" from no switch at all.
-    if (bCopiesGiven && !options.PrintToQueue)
+    // With -pdf= the advice to add -printer= would only lead to the next error.
+    if (bCopiesGiven && !options.PrintToQueue && !options.PdfFile.isEmpty())
+        options.UsageError = QStringLiteral("-copies= cannot be used with -pdf=: it is only for printing to a queue (-printer=QUEUE)");
+    else if (bCopiesGiven && !options.PrintToQueue)
         options.UsageError = QStringLiteral("-copies= is for printing to a queue: give -printer=QUEUE as well");
     else if (!options.PdfFile.isEmpty() && options.PrintToQueue)
         options.UsageError = QStringLiteral("-pdf= and -printer= cannot be used together");
